The end-to-end settings tests do not say what a single page option, changed on its own, gives at the miniport's next start. If the flicker and stencil options were mixed up between page and miniport, a test that switches both off together would still pass. We want coverage that switching off either option alone removes only that option's mode flag after a restart. We also want coverage that a click the user never applies changes no mode flags at the next start, and that stencil planes switched off and then on again are back after a restart.

The test on the next mode count starts the miniport, expects modeFlags of 0x1F0004, switches stencil planes off on the page, applies, and reads the modes again. It expects 0x170004 on the first mode, which is the start value without 0x80000. That pins one option in one direction, and only while the miniport keeps running. It does not show what a later start makes of the same stored choice, and it ends before the option is ever switched on again.

The larger gap is attribution. The flicker option answers for the swap sync flag 0x10000 and the stencil option for 0x80000. If both are switched off together, 0x1F0004 becomes 0x160004, and that result is the same even if the page stores the two choices under each other's names. Only one option at a time separates the cases. Flicker alone must give 0x1E0004, whereas a mix-up would give 0x170004. Stencil planes alone must give 0x170004, whereas a mix-up would give 0x1E0004.

I therefore want three short scenarios with the same shape: start, open the page, click one option, perhaps apply, close the page, and start again. Start() already returns what the display driver sees of the new miniport, so a fixture helper, StartAfterClicking, can play the user and end by returning Start(). Its apply argument defaults to true, because leaving without applying is the exception. I prefer this to repeating the page steps in three tests, where the one difference that matters would be easy to miss. I also prefer separate tests to a loop over both options, since the fixture prepares each test afresh and the first choice should not still be stored when the second one is tried.

The helper leaves the restart prompt to its default answer. Yes/no boxes in the platform answer No unless a test says otherwise, and the existing test already relies on that when it applies and expects no security calls. The choice is stored either way, and the following Start() plays the boot. The helper closes the sheet before that start, so no page is still open when the miniport it was opened against goes away.

For the expected values I name the default mode flags and the two option flags as constants. An expectation such as kDefaultModeFlags & ~kSwapSyncFlag then states directly that one flag goes and the rest stay. The comparison on modeFlags is exact, so a lost neighbouring flag fails the test as well. For the individual modes I only require that the cleared flag is absent from every mode. Whether each mode otherwise carries exactly the adapter's flags while the other option is still on is a separate question, and I do not want these tests to settle it by accident. An ASSERT_FALSE on an empty mode list comes first, because the loop would otherwise pass without checking anything.

The unapplied case clicks stencil planes and closes the sheet without Apply. The next start must still report 0x1F0004 and as many modes as the first one. A page that wrote its value at the click would give 0x170004 here, while every scenario that applies would still pass. The page probably writes only on the sheet's apply notification, which is the normal contract for a property page, and this case holds it to that.

For the way back I extend the existing test, because it already has the page open with stencil planes off and applied. A second click and a second Apply store the option as on, and after closing the page the next start must report 0x1F0004 again. I check this through a restart and not through another mode count. The start is where stored values must take effect in full, and I would have to check the miniport before claiming that a running one also restores a flag.

Nothing outside the tests has to change. The existing expectations stay as they are, including 0x170004 for the first mode without a restart. The new cases use only page, sheet and start operations that the fixture already offers.

@@ -17,6 +17,10 @@
 using settings_test::PageTest;
 
 constexpr int kBoardDisplay = 3;
+// The default board's mode flags before any choice is stored, and the flag of each option.
+constexpr ULONG kDefaultModeFlags = 0x1F0004;
+constexpr ULONG kSwapSyncFlag = 0x10000;  // IDC_MINIMIZE_FLICKER
+constexpr ULONG kStencilPlanesFlag = 0x80000;  // IDC_STENCIL_PLANES
 
 struct Started {
   ULONG modeFlags;
@@ -51,6 +55,18 @@
     EXPECT_EQ(boot->Start(), STATUS_SUCCESS);
     EXPECT_NE(boot->extension(), nullptr);
     return boot->extension() != nullptr ? Inspect(*boot) : Started{};
+  }
+
+  // The user opens the page, clicks one option, applies it unless told otherwise (a restart
+  // prompt is answered No) and closes the page; then the miniport starts again.
+  Started StartAfterClicking(int option, bool apply = true) {
+    EXPECT_NE(OpenPage(), nullptr);
+    EXPECT_TRUE(sheet->Click(option));
+    if (apply) {
+      EXPECT_EQ(sheet->Apply(), PSNRET_NOERROR);
+    }
+    sheet->Close();
+    return Start();
   }
 
   void TearDown() override {
@@ -102,6 +118,32 @@
   }
 }
 
+// One option alone takes away its own flag and leaves the other's.
+TEST_F(EndToEndTest, TheFlickerChoiceAloneClearsOnlySwapSync) {
+  ASSERT_EQ(Start().modeFlags, kDefaultModeFlags);
+  const Started next = StartAfterClicking(IDC_MINIMIZE_FLICKER);
+  EXPECT_EQ(next.modeFlags, kDefaultModeFlags & ~kSwapSyncFlag);
+  ASSERT_FALSE(next.modes.empty());
+  for (const VIDEO_MODE_INFORMATION& m : next.modes) EXPECT_EQ(m.DriverSpecificAttributeFlags & kSwapSyncFlag, 0u);
+}
+
+TEST_F(EndToEndTest, TheStencilChoiceAloneClearsOnlyStencilPlanes) {
+  ASSERT_EQ(Start().modeFlags, kDefaultModeFlags);
+  const Started next = StartAfterClicking(IDC_STENCIL_PLANES);
+  EXPECT_EQ(next.modeFlags, kDefaultModeFlags & ~kStencilPlanesFlag);
+  ASSERT_FALSE(next.modes.empty());
+  for (const VIDEO_MODE_INFORMATION& m : next.modes) EXPECT_EQ(m.DriverSpecificAttributeFlags & kStencilPlanesFlag, 0u);
+}
+
+// A click the user never applies is forgotten with the page.
+TEST_F(EndToEndTest, AChoiceNotAppliedDoesNotReachTheNextStart) {
+  const Started first = Start();
+  ASSERT_EQ(first.modeFlags, kDefaultModeFlags);
+  const Started next = StartAfterClicking(IDC_STENCIL_PLANES, false);
+  EXPECT_EQ(next.modeFlags, kDefaultModeFlags);
+  EXPECT_EQ(next.modes.size(), first.modes.size());
+}
+
 // Without a restart the display driver's next mode count already reads the mode values.
 TEST_F(EndToEndTest, TheNextModeCountReadsTheValuesWithoutARestart) {
   ASSERT_EQ(Start().modeFlags, 0x1F0004u);
@@ -112,6 +154,12 @@
   const Started now = Inspect(*boot);
   ASSERT_FALSE(now.modes.empty());
   EXPECT_EQ(now.modes[0].DriverSpecificAttributeFlags, 0x170004u);
+
+  // Switched on again on the same page, the option is back at the next start.
+  ASSERT_TRUE(sheet->Click(IDC_STENCIL_PLANES));
+  EXPECT_EQ(sheet->Apply(), PSNRET_NOERROR);
+  sheet->Close();
+  EXPECT_EQ(Start().modeFlags, kDefaultModeFlags);
 }
 
 }  // namespace
